The start test for the CD panel covers one moment only: a panel is up and further starts end beside it. What happens once that panel dies is untested, so a title that stayed taken after a crash would go unnoticed, and the user could not get a panel back. Please cover that a start after the panel was killed becomes the panel, and that a further start then ends beside it. The tests must also work when they run in one process. A further start should count as ended only if it really started, and the title should still be held afterwards.

The present test starts one panel, waits until `FindWindow(kCdPanelTitle)` finds it, then starts the program two more times and expects each of those processes to end with code 0 while the first stays `Running`. That pins the rule while a panel is alive. It says nothing about the other half of a single-instance rule, which is that the place becomes free when its holder goes away. A CD panel that crashes and blocks its successor would be worse for the user than two panels side by side, and the present case would still pass.

The new case is short to describe: start a panel, kill it, wait until the title is free, start again, and expect the new process to take the title. One more start after that should end beside the new panel. I expect this to hold today, because a titled window owns a session-bus name, and the bus drops a name when the connection of its owner closes. Killing the process closes that connection without any help from the program.

The fixture cannot carry a second test as it stands. `SetUp` calls `m_bus.emplace()` under a comment saying that this process connects to the bus once, and `TearDown` calls `m_bus.reset()`. If two tests ran in one process, the second would get a new bus with a new address, while the process would probably keep its connection to the bus that ended with the first test. The panels would register on the new bus, `FindWindow` would ask the old one, and the wait for the title would run out after 30 seconds. Separate processes per test would hide this, but I do not want the tests to depend on how they are launched.

So the bus moves to suite scope: `SetUpTestSuite` creates it, `TearDownTestSuite` ends it, and the object becomes a static `s_bus`. Both tests then share the address that the process connects to. The check that the address is not empty stays in `SetUp`, where a failure stops the test itself, and it still comes before `EnsureQApplication`. The alternative is to put both phases into the one existing test, which avoids the bus question, but then a failure in the first phase would hide the second, and the next case would meet the same obstacle.

Sharing the bus creates one new duty. Until now a leftover name vanished with its bus, whereas now a killed panel's name could still be there when the next test looks. `waitForFinished` proves that the process is gone, but not that the bus has already noticed. `TearDown` therefore waits until the title is no longer found. It does so only when `m_panels` is not empty, since `FindWindow` needs an application object, and a `SetUp` that failed early has not made one.

The further starts have a weakness of their own. The loop waits for `next.state() == QProcess::NotRunning`, then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0, but it never checks that the process started. Suppose the system cannot create the second process at all. Its state is `NotRunning` at once, its exit status is `NormalExit` and its exit code is 0, so under the present lines all three checks pass although no second panel program ever ran. With `waitForStarted(10000)` asserted first, the same input fails right there and reports `errorString()`.

Both tests need the same two steps, so I put them into the fixture. `StartThePanel` is for a start that should become the panel, and `StartBesideThePanel` is for a start that should end. They contain fatal assertions and so must return `void`, which is why the current panel is kept in `m_panel` instead of being returned. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper, and the test would go on with a null or stale `m_panel`.

`StartThePanel` first asserts that the title is not held. Without that, the wait could succeed immediately on the old owner's name and prove nothing about the new process. For example, if the name of the killed panel were still on the bus, `FindWindow` would return a non-empty handle and the wait would end before the new process had registered anything. With the assertion, that situation is a failure, and a later sighting of the title has to come from a start made after the check.

`StartBesideThePanel` keeps the three existing checks on the further start and the check that the one panel stays `Running`, which now runs after each further start and not just once at the end. It also checks that the title is still found, because a live process that has lost its title would let the next start settle beside it.

I leave out starting several panels at the same moment. Whether exactly one survives then depends on how the program orders its lookup and its registration, and that would have to be checked in the program first. The existing case keeps its name and its two further starts, and the deadlines remain 10 seconds for starting and 30 seconds for each wait.

@@ -2,6 +2,7 @@
 // session bus of the test's own: however often it is started, one panel
 // runs. Without a drive the first start waits on its message; a second
 // start finds that panel and ends at once instead of waiting beside it.
+// When that panel has died, the next start is the panel again.
 #include "common/window_titles.h"
 #include "platform/windowbus.h"
 #include "testing/qt_app.h"
@@ -27,6 +28,11 @@
 
 class RondiscStart : public ::testing::Test {
 protected:
+    // One bus for all tests here, made before the first bus call of this
+    // process: it connects once.
+    static void SetUpTestSuite() { s_bus.emplace(); }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
     void SetUp() override
     {
         const char* bin = std::getenv("QUIL_BIN_DIR");
@@ -34,9 +40,7 @@
         m_program = QString::fromStdString((std::filesystem::path(bin) / "rondisc").string());
         ASSERT_TRUE(std::filesystem::exists(m_program.toStdString()));
         ASSERT_TRUE(m_data.isValid());
-        // Before the first bus call of this process: it connects once.
-        m_bus.emplace();
-        ASSERT_FALSE(m_bus->Address().empty()) << m_bus->Error();
+        ASSERT_FALSE(s_bus->Address().empty()) << s_bus->Error();
         quil::test::EnsureQApplication();
     }
 
@@ -47,7 +51,9 @@
             panel->kill();
             panel->waitForFinished(10000);
         }
-        m_bus.reset();
+        if (m_panels.empty()) return;
+        // The next test shares the bus and starts without a panel on it.
+        EXPECT_TRUE(quil::test::WaitUntil([] { return !TitleHeld(); }, 30s, "the ended panels' title is free"));
     }
 
     QProcess& StartPanel()
@@ -63,28 +69,55 @@
         return *m_panels.back();
     }
 
+    static bool TitleHeld() { return static_cast<bool>(quil::FindWindow(kCdPanelTitle)); }
+
+    // A start that finds no panel. It holds the title even while it waits
+    // on its message about the missing drive (or plays, where a drive is
+    // found).
+    void StartThePanel()
+    {
+        ASSERT_FALSE(TitleHeld()) << "a panel is there already";
+        m_panel = &StartPanel();
+        ASSERT_TRUE(m_panel->waitForStarted(10000)) << m_panel->errorString().toStdString();
+        ASSERT_TRUE(quil::test::WaitUntil([] { return TitleHeld(); }, 30s, "the panel takes its title"));
+    }
+
+    // A start while m_panel runs: it ends, and m_panel keeps the title.
+    void StartBesideThePanel()
+    {
+        QProcess& next = StartPanel();
+        // A start that failed would be NotRunning too.
+        ASSERT_TRUE(next.waitForStarted(10000)) << next.errorString().toStdString();
+        EXPECT_TRUE(quil::test::WaitUntil([&] { return next.state() == QProcess::NotRunning; }, 30s,
+                                          "a further start ends by itself"));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_EQ(m_panel->state(), QProcess::Running) << "the one panel stays";
+        EXPECT_TRUE(TitleHeld()) << "the one panel keeps its title";
+    }
+
     QString m_program;
     QTemporaryDir m_data;
-    std::optional<quil::test::PrivateSessionBus> m_bus;
+    inline static std::optional<quil::test::PrivateSessionBus> s_bus;
+    QProcess* m_panel = nullptr;  // the one that holds the title, in m_panels
     std::vector<std::unique_ptr<QProcess>> m_panels;
 };
 
 TEST_F(RondiscStart, ASecondStartFindsTheFirstPanelAndEnds)
 {
-    QProcess& first = StartPanel();
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first start holds the title even while it waits on its message
-    // about the missing drive (or plays, where a drive is found).
-    ASSERT_TRUE(quil::test::WaitUntil([] { return static_cast<bool>(quil::FindWindow(kCdPanelTitle)); }, 30s,
-                                      "the first panel takes its title"));
+    ASSERT_NO_FATAL_FAILURE(StartThePanel());
     for (int again = 0; again < 2; ++again) {
-        QProcess& next = StartPanel();
-        EXPECT_TRUE(quil::test::WaitUntil([&] { return next.state() == QProcess::NotRunning; }, 30s,
-                                          "a further start ends by itself"));
-        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(next.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartBesideThePanel());
     }
-    EXPECT_EQ(first.state(), QProcess::Running) << "the one panel stays";
+}
+
+TEST_F(RondiscStart, AStartAfterThePanelDiedIsTheNewPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePanel());
+    m_panel->kill();
+    ASSERT_TRUE(quil::test::WaitUntil([] { return !TitleHeld(); }, 30s, "the killed panel's title is free"));
+    ASSERT_NO_FATAL_FAILURE(StartThePanel());
+    ASSERT_NO_FATAL_FAILURE(StartBesideThePanel());
 }
 
 }  // namespace
